When a recognised link is acted on, the application always replaces its whole page stack with a newly built home page, even if the user is already at home. That throws away whatever the open home page holds, such as a selected tab or a scroll position, although the link asks for no more than being at home.

A link should leave a home page that is already the first page in place and close any pages above it. In any other case it should open the home route afresh, as today. The gate check and the wentHome signal should stay as they are.

All recognised links that are acted on end in `_goHome`; a referral from the host is answered and dropped before that. Once the gate and the navigator have been checked, that function does one thing: it calls `pushNamedAndRemoveAll(kHomeRoute)` and emits `wentHome`. It does not look at what the navigator is showing at that moment. The navigator builds a page for the route, puts it on top and closes every page beneath it, and that includes a home page which is already open.

For a user on another page this is right. For a user who is already at home it is wasteful and can lose something. The old home page is closed and a fresh one takes its place, so any state held in its widgets is gone: probably the selected tab, the scroll position and half-typed input. The link gives no reason for that, because its value is not read by anything; it only asks for the home route.

The same thing happens when several links arrive close together. `_goHomeAfterFrame` queues a separate zero-delay `QTimer::singleShot` for each call. With two calls in one turn, the first step opens a home page and the second step replaces that new page with another one, probably while the first is still coming in.

The navigator already offers what I need to tell these cases apart. `pages()` gives the open pages bottom first and leaves out closing ones, `routeNameOf` gives the route name a page was opened by, and `popUntilFirst` closes every page above the first. If the first page carries `kHomeRoute`, it is the page to return to, and the only question is whether anything lies above it.

I therefore want the decision to have three named outcomes. `Stay` means that home is the only open page, so the navigator is not touched. `Uncover` means that home is the first page with others above it, so `popUntilFirst` closes those. `Replace` covers everything else and keeps today's call. A small enum with one function that chooses and one that acts keeps `_goHome` short, and a compiler that checks switches can warn if an outcome is added but not handled.

`popUntilFirst` on a stack with one page would probably do nothing, so `Stay` could be folded into `Uncover`. I prefer to keep them apart. Not calling the navigator at all is the plainest way to guarantee that an open home page is left alone, and it does not rest on how the navigator treats an empty request.

One alternative is to merge links before they reach the navigator, with a single pending timer instead of one per link. That would cure only the double jump within one turn. It would do nothing for a single link that arrives while the user is at home, which is the more common case. Once an open home page is kept, the later steps of a burst become harmless anyway, so I leave the queueing as it is and only explain this in the comment there.

Another alternative is to test only whether the top page is the home page. That is too loose: home may lie on top of some other page, and today's behaviour leaves the user with home as the sole page. Returning early there would keep the lower page open. It is also too strict, because a home page covered by a settings page or a dialog would still be rebuilt. Testing the first page handles both: home above something else falls to `Replace`, and a covered home falls to `Uncover`.

Take a stack of two pages, the home page at the bottom and a second page above it, with the gate open. Under the present lines a link closes both and builds a new home page, so the depth goes from 2 to 1 and the remaining page is a different widget. Under the new lines `pages().size()` is 2 and the first name equals `kHomeRoute`, so the result is `Uncover`. The second page is closed, the depth is again 1, and the remaining widget is the original home page.

Now take a stack that holds just the home page, and two links in the same turn. Today both queued steps call `pushNamedAndRemoveAll`, so home is built twice more. With the new lines both steps find one page with the home name, choose `Stay`, and build nothing. If the stack held one other page instead, the first step would choose `Replace` and build home once, and the second step would then choose `Stay`.

An empty stack has no first page, so `isEmpty()` has to be tested before `first()` is called; that case goes to `Replace`, as now. A home page that was pushed as a plain widget has an empty route name and is therefore also replaced, which is what happens to it today. The pages closed by `popUntilFirst` answer none, just as the pages removed by `pushNamedAndRemoveAll` do, so code that awaits their answers gets the same result. What does look different is the animation: the covering page probably plays its way out instead of a new home page coming in.

`wentHome` needs a decision. I keep emitting it in all three cases, once per step that passes both checks. Whoever connects to it today hears about each link that was acted on, and making it silent for `Stay` would turn a saving inside the navigator into a change for listeners. The comment beside the emit says so, since the signal no longer implies that a page was built. The gate check and the navigator lookup run before any of this and are not affected.

A test should hold pointers to pages rather than count signals alone. It should open home by name, send a link, and check that `top()` is the same widget and that the route's builder has not run again. With a second page above home, it should check that the depth is 1 and the widget is still the same. With home above another page, it should check that a new home page is the sole one. Each of these should also see `wentHome` once per link. It remains to be checked that nothing in the home page relies on being rebuilt by a link to refresh its data.

@@ -2,8 +2,9 @@
  * Turns recognised links into a return to the home route. Starting creates the link service and
  * then installs this object's own handler on the same channel, so host messages come here. The
  * start-up link, the service's streams and the host handler all lead to one deferred step, which
- * checks the gate and the navigator only when it runs. A flag kept outside the service stops a
- * start-up link from being acted on twice.
+ * checks the gate and the navigator only when it runs. That step keeps a home page which is already
+ * the first page of the stack and closes what lies above it; otherwise it opens the home route
+ * afresh. A flag kept outside the service stops a start-up link from being acted on twice.
  */
 #include "app/core/services/app_links.h"
 
@@ -13,14 +14,52 @@
 #include "foundation/time/clock.h"
 #include "foundation/view/navigator.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWidget>
 
 namespace zelk::app {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppLinks, "zelk.links")
+
+// How the home page becomes the only open page.
+enum class WayHome {
+  Stay,     // it already is
+  Uncover,  // it is the first page, with others above it
+  Replace,  // the first page is another one, or there is none: a new home page replaces the stack
+};
+
+[[nodiscard]] WayHome wayHomeFor(const view::Navigator& navigator) {
+  // Bottom first, without the pages that are already closing.
+  const QList<QWidget*> pages = navigator.pages();
+  // Only the first page counts. A home page that lies above another page cannot be kept, because
+  // the page beneath it would stay open.
+  if (pages.isEmpty() || navigator.routeNameOf(pages.first()) != AppLinks::kHomeRoute) {
+    return WayHome::Replace;
+  }
+  return pages.size() == 1 ? WayHome::Stay : WayHome::Uncover;
 }
+
+// Leaves the home page as the only open page. One that is already the first page is kept, so what
+// the user has selected, scrolled or typed there survives the link.
+void returnHome(view::Navigator& navigator) {
+  switch (wayHomeFor(navigator)) {
+    case WayHome::Stay:
+      break;
+    case WayHome::Uncover:
+      // The closed pages answer none, as they do when the stack is replaced.
+      navigator.popUntilFirst();
+      break;
+    case WayHome::Replace:
+      // Nobody waits for the home page's answer, so the task is dropped.
+      (void)navigator.pushNamedAndRemoveAll(AppLinks::kHomeRoute);
+      break;
+  }
+}
+
+}  // namespace
 
 AppLinks::AppLinks(std::function<view::Navigator*()> navigator, Options options, QObject* parent)
     : QObject(parent), _navigator(std::move(navigator)), _options(std::move(options)) {}
@@ -102,7 +141,9 @@
 void AppLinks::navigateReferral() { _goHomeAfterFrame(); }
 
 void AppLinks::_goHomeAfterFrame() {
-  // After the current frame; dropped when the root view is gone by then.
+  // After the current frame; dropped when the root view is gone by then. Links that arrive close
+  // together each queue a step of their own: the first may open the home page, and the later ones
+  // then find it in place and leave it alone.
   QTimer::singleShot(0, this, [this] { _goHome(); });
 }
 
@@ -121,7 +162,9 @@
     qCDebug(lcAppLinks).noquote() << "[AppLinks] Link ignored: no navigator";
     return;
   }
-  (void)navigator->pushNamedAndRemoveAll(kHomeRoute);
+  returnHome(*navigator);
+  // Emitted for each way home, also when the home page was already the only one. It tells that a
+  // link has been acted on, not that a page was built.
   Q_EMIT wentHome();
 }
 
